The national pairs window always shows its whole ranking, so anyone following one number has to read every line to find the pairs that hold it. Let the user type a number from 1 to 90 and see just the listed pairs containing it, each with its place in the full ranking, along with how many were found. One click should bring the whole list back. The choice should survive a new computation while the window is open, and a reopened window should start unfiltered. A printed filtered list must say it is filtered. The exports keep sending the first five pairs of the ranking.

The list in this window is written in one place, in mostra. The loop there runs over pairs_ up to listed, builds one pairLine for each place and hands the paragraphs to scriviParagrafi. Nothing lets the user choose among those lines, so the list is either all there or not there at all. The national wheel's window offers up to 100 pairs, which is a lot of lines to read when the question is only which of them hold a given number.

The need is therefore a choice applied between pairs_ and the lines. The data is already at hand, because each PairFigures carries its two numbers as first and second. No new computation over the archive is needed, and pressing the national window's button again would be the wrong tool, since the ranking itself does not change.

I consider searching the text of RichEdit1 instead, by moving the cursor to the next match. That is weaker for two reasons. A search for 12 in the text also hits outings, frequencies and delays, because every line carries those figures. It also shows one match at a time, whereas the useful answer is the set of pairs. Comparing the typed number with first and second avoids both problems.

The awkward part is that the lines depend on listed and on the span, and mostra receives both as arguments without storing them in a member. I prefer not to change the class declaration for this. Instead, mostra builds a lambda, riempi, that captures listed and span, and gives it to the edit box as part of its onChange handler. Each run replaces the handler, so a later keystroke always refills the list with the count and span of the latest run.

For the same reason the edit box and its count label are found by name through qv::child. The comment on that function says it serves code that cannot hold a typed member, which is the case here. The two names are constants in the anonymous namespace, so the constructor, mostra and BitBtn16Click cannot drift apart. The button that shows everything again needs no lookup, because its handler captures the box directly in the constructor.

The place number needs care. The present loop passes r + 1 to pairLine, where r is the index in pairs_. I keep exactly that, rather than numbering the surviving lines from 1. A pair in third place must still read as third when it is the only one shown, otherwise the list would claim a ranking that does not exist.

Take three listed pairs in this order: 23 45, 7 23 and 10 88. The present lines write places 1, 2 and 3 and offer nothing else. With the new lines and an empty box the same three paragraphs are written and the count label stays empty. With 23 in the box, places 1 and 2 are written and the label reads "Ambi con il numero 23: 2 su 3". With 10 in the box, only the pair 10 88 remains, still at place 3, and the label reads "Ambi con il numero 10: 1 su 3".

Text that is not a usable number must not hide anything. numeroCercato returns a value only for a whole number from 1 to 90, so 0, 91 or letters leave the whole list in place, and the label says "Scrivi un numero da 1 a 90". I do not open a message box for this, because the handler runs at every change of the text and a box in the middle of typing would be a nuisance. A valid number held by none of the listed pairs is different: the list becomes empty and the label says 0 out of the listed count, so the emptiness is explained.

The bound on the listed count also has to stay right. The current condition stops at listed or at the size of pairs_, whichever comes first, and a listed of 0 or less writes nothing. std::clamp between 0 and the size gives the same number of places, and it also gives the total for the count label. That total is the number of pairs actually in the list, not the number requested.

A new run while the window is open keeps the typed number, because riempi reads the box each time. This is what makes the filter useful when the span end is stepped: the user can follow one number from draw to draw. A filter left over from an earlier visit would be confusing, though, since someone who reopens the window expects the whole ranking. When mostra finds the window not visible it empties the box first. The new handler is already set at that moment, so emptying a box that held text refills the list once, and the plain riempi() call after it repeats the same content without harm.

Printing copies the lines through righe, as they are shown, so a filtered list prints filtered without further work. The heading, however, takes the window title, which probably still names the full number of pairs. A sheet with two lines under such a title would mislead. When the box holds a valid number I therefore put the text of the count label as a second title line inside reportHeading. With no valid number the titles contain just the one string they contain today, and the report is the same.

The exports are the one place where I deliberately do not follow the filter. esportazione passes pairs_ to nationalPairsExport, which takes the first five pairs of the ranking. Pairs chosen by one number all share that number, and the export keeps just one occurrence of a repeated number, so exporting five of them would leave four of the ten slots empty. pairs_ is never reduced, so the exports need no code change. The comment above esportazione says the result matches the list on show, which stops being exact once the list can be narrowed, so I reword it.

The layout cost is one row under the list: a caption, a box limited to two characters, the button and the count label. The label is fitted in advance to the text for 100 pairs out of 100, so the row should not shift while the user types. The list keeps its stretch factor of 1 and still takes the spare height.

A test should call mostra with a few known pairs and check that an empty box gives the same lines as before. It should then write a number into the box and check the remaining lines, their original places and the count text. Other cases worth pinning down are 0 as input, a number in none of the pairs, listed larger than the number of pairs, a second mostra with the window open, and another after closing it. For printing, the unfiltered report must be unchanged and the filtered one must carry the extra title line.

@@ -4,12 +4,17 @@
  * Changing the kind or stepping the span end writes into Form72's twin control and presses its
  * BitBtn21, so the pairs are computed again. The three export buttons send the numbers of the
  * first five stored pairs, and printing copies the visible list under the window title.
+ * A number typed under the list narrows it to the listed pairs that hold the number, each at its
+ * place in the whole ranking. The stored pairs, and so the exports, are not touched by it; a
+ * narrowed list is printed narrowed, with a heading line that says so.
  */
 #include "statistics/national_pairs_window.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "archive/archive_state.h"
 #include "platform/dialogs.h"
@@ -27,6 +32,33 @@
 
 const char* kTitolo = "Ambi Più Frequenti sulla R. Naz.";
 const char* kNazionale = "sulla Ruota Nazionale";
+
+// The names of the box that narrows the list and of the label that counts the pairs found:
+// mostra and the print reach the two controls by them.
+const char* kCercaNumero = "cercaNumero";
+const char* kContoAmbi = "contoAmbi";
+
+// The number the list is narrowed to, or nullopt when the text is no whole number from 1 to 90:
+// the whole list shows then.
+std::optional<int> numeroCercato(const QString& text) {
+  bool ok = false;
+  const int numero = text.trimmed().toInt(&ok);
+  if (!ok || numero < 1 || numero > 90) return std::nullopt;
+  return numero;
+}
+
+bool contiene(const qv::PairFigures& pair, int numero) {
+  return pair.first == numero || pair.second == numero;
+}
+
+// What the count label says of the typed text: nothing for an empty box, what to type for a text
+// that narrows nothing, else how many of the listed pairs hold the number.
+QString contoAmbi(const QString& text, int trovati, int inElenco) {
+  if (text.trimmed().isEmpty()) return QString();
+  const std::optional<int> numero = numeroCercato(text);
+  if (!numero) return "Scrivi un numero da 1 a 90";
+  return QString("Ambi con il numero %1: %2 su %3").arg(*numero).arg(trovati).arg(inElenco);
+}
 
 }  // namespace
 
@@ -52,6 +84,27 @@
   qv::larghezzaRighe(RichEdit1, {qv::widestPairLine(100)});  // the most pairs the national window lists
   layout->addWidget(RichEdit1, 1);
 
+  // The search of a number in the list; mostra gives the box its change handler, because the
+  // lines depend on the count and the span of the last run.
+  auto* search = new QHBoxLayout;
+  search->addWidget(new qv::Label("Label2", this, "Mostra solo gli Ambi con il numero"));
+  auto* numero = new qv::EditBox(kCercaNumero, this);
+  numero->setMaxLength(2);
+  numero->setFixedWidth(48);
+  numero->setAlignment(Qt::AlignCenter);
+  numero->setToolTip("Scrivi un numero da 1 a 90: restano in elenco i soli Ambi che lo contengono");
+  search->addWidget(numero);
+  auto* tutti = new qv::Button("tuttiGliAmbi", this, "Tutti");
+  tutti->setToolTip("Mostra di nuovo tutti gli Ambi in elenco");
+  // Emptying the box runs its change handler, which writes the whole list again.
+  tutti->onClick = [numero] { numero->write(""); };
+  search->addWidget(tutti);
+  auto* conto = new qv::Label(kContoAmbi, this);
+  conto->fitText(contoAmbi("90", 100, 100));  // the longest count, so the row keeps its width
+  search->addWidget(conto);
+  search->addStretch();
+  layout->addLayout(search);
+
   auto* controls = new QHBoxLayout;
   const qv::SpanEndPanel steps = qv::spanEndPanel("Panel2", this);
   Label113 = steps.Label113;
@@ -106,11 +159,31 @@
   pairs_ = std::move(pairs);
   tipo_ = tipo;
   estrazione_ = estrazione;
-  std::vector<qv::Paragraph> lines;
-  // Lists no more than the pairs received, so listed may exceed their number.
-  for (int r = 0; r < listed && r < static_cast<int>(pairs_.size()); ++r)
-    lines.push_back(qv::pairLine(r + 1, pairs_[r], span.first, span.last));
-  qv::scriviParagrafi(RichEdit1, lines);
+  auto* numero = qv::child<qv::EditBox>(this, kCercaNumero);
+  auto* conto = qv::child<qv::Label>(this, kContoAmbi);
+  // Writes the list for the number now in the box, and the count beside it.
+  const auto riempi = [this, numero, conto, listed, span] {
+    // Lists no more than the pairs received, so listed may exceed their number.
+    const int inElenco = std::clamp(listed, 0, static_cast<int>(pairs_.size()));
+    const std::optional<int> cercato = numeroCercato(numero->text());
+    std::vector<qv::Paragraph> lines;
+    for (int r = 0; r < inElenco; ++r) {
+      if (cercato && !contiene(pairs_[r], *cercato)) continue;
+      // The place is the one in the whole ranking, also in a narrowed list.
+      lines.push_back(qv::pairLine(r + 1, pairs_[r], span.first, span.last));
+    }
+    qv::scriviParagrafi(RichEdit1, lines);
+    conto->setText(contoAmbi(numero->text(), static_cast<int>(lines.size()), inElenco));
+  };
+  // Every run replaces the handler, so that a later search uses this run's count and span.
+  numero->onChange = [this, riempi] {
+    riempi();
+    RichEdit1->moveCursor(QTextCursor::Start);
+  };
+  // A window opened anew is still hidden here and starts with the whole list; a run made while
+  // it is open keeps the number, to follow it from one span end to the next.
+  if (!isVisible()) numero->write("");
+  riempi();
   // Any kind other than Frequenti is shown as Ritardatari, matching the second ranking item.
   const QString kind = tipo == "Frequenti" ? "Frequenti" : "Ritardatari";
   setWindowTitle("I " + quanti + " Ambi più " + kind + " sulla Ruota Nazionale - Quadrivento");
@@ -155,8 +228,9 @@
 void TForm75::SpeedButton2Click() { passo(-1); }
 
 EsportazioneClassifica TForm75::esportazione() const {
-  // Built from the pairs stored at the last run, so it matches the list on show rather than the
-  // current combo.
+  // Built from the pairs stored at the last run, so it follows the ranking behind the list rather
+  // than the current combo. A number searched in the list does not change it: pairs that share a
+  // number would lose most of their places as repeats.
   EsportazioneClassifica e = esportazioneClassifica(qv::nationalPairsExport(pairs_),
                                                     QString("Numeri Importati da '") + kTitolo + "'", kTitolo,
                                                     estrazione_, kNazionale);
@@ -174,8 +248,11 @@
 void TForm75::BitBtn16Click() {
   // The heading uses the title mostra set, so printing before any run shows the constructor's
   // title.
-  QStringList lines =
-      qv::reportHeading(180, {QString(8, ' ') + windowTitle() + " - Quadrivento by " + qv::web::kProductAddress});
+  QStringList titles = {QString(8, ' ') + windowTitle() + " - Quadrivento by " + qv::web::kProductAddress};
+  // The title counts the whole list, so a narrowed one tells its number and how many pairs it shows.
+  if (numeroCercato(qv::child<qv::EditBox>(this, kCercaNumero)->text()))
+    titles << QString(8, ' ') + qv::child<qv::Label>(this, kContoAmbi)->text();
+  QStringList lines = qv::reportHeading(180, titles);
   // righe copies the list's lines as they are shown.
   lines << qv::righe(RichEdit1) << "" << ""
         << QString("I Migliori Ambi sulla Ruota Nazionale - by ") + qv::web::kProductAddress;
